The user can go on editing the panel data while a Dax or Halk write is running, and the write session handles such edits badly. A byte changed in the window being written makes its read-back fail the comparison, as if the link had corrupted it. A byte changed in a unit that is already verified, or was not due for writing, is left out, and the write still ends normally. An edit made before the end request goes out should reach the panel in the same write, without counting as a transfer failure, and the progress gauge should not jump back.

The weakness is that the session treats PanelData as fixed for the length of a write, although it is the live image that the editors work on. The present comment in VerifyReply admits this: it says that a byte edited after it was sent also fails the comparison, and that the window is then written again. So an edit during a write is already foreseen, but it is handled only by accident, and only when it falls inside the current window.

The first half of the problem starts in WindowData, which copies the window out of PanelData each time it is called. SendWriteRequest calls it for both phase 1 and phase 2, so the write request and the commit request of one window can carry different bytes. VerifyReply then makes a third reading of the image, because its memcmp uses PanelData as it stands when the read-back arrives. One window is therefore judged against up to three states of the same bytes.

Take a window of four units starting at unit 4, which covers bytes 64 to 127. Byte 100 is 0x11 when the write and the commit go out, and the user sets it to 0x22 before the read-back comes. The panel correctly returns 0x11, the memcmp finds 0x22 in PanelData, and the code traces "RxRd: WR<>RD" and calls ModemWriteRetry. That function counts a failure, and repeated failures shrink the window and finally end the write, so the user's typing uses up an allowance meant for a bad line.

The second half is quieter and worse. Suppose unit 2 has been verified, its mark is cleared, and the user then changes byte 40, which belongs to unit 2. Nothing marks that unit again. When the last marked window is verified, NextWriteWindow gives LastUnit + 1, WritePhase becomes 4 and the end request goes out. The panel keeps the old byte 40 while the write closes as a success, and the same happens to a unit that was never marked at the start.

For the first half I keep the window as it was sent. TakeWindow copies the bytes from PanelData in phase 1 and stores them in g_sent with the unit and the window exponent they belong to. The commit request sends those same bytes, and VerifyReply compares the read-back with them. In the example, 0x11 is compared with 0x11 and the window is verified, which is the right verdict on the link.

PanelDataCopy then has to receive the sent bytes and not the current image. Copying from PanelData, as the code does now, is safe only because the comparison has just proved the two equal. Once the comparison is against g_sent that proof is gone, and copying the image would record 0x22 as the panel's content while the panel holds 0x11. With the sent bytes in the copy, byte 100 remains a visible difference, and the second half of the change relies on that.

For the second half I use the rule StartWrite already applies: a unit is due when PanelData differs from PanelDataCopy. I move that loop into MarkDifferingUnits, so that the start of a write and the new check share one definition. When VerifyReply has cleared the last mark, it calls MarkEditedUnits before choosing the next window. For byte 40 the division gives unit 2, the unit is marked again, and it goes through write, commit and read-back before the end request.

This check is valid for both kinds of write. After a start that compared the data, each differing unit was marked, and by the time no mark is left each of them has been verified and copied. After a full write, each unit up to LastUnit has been verified and copied. In both cases a difference that remains at that point comes from an edit made while the write was running, so an undisturbed write sends the same windows as before and goes straight to its end request.

I considered marking an edited unit again as soon as its window is verified. That would keep the session on the same unit while the user types in it, and it would still miss edits in units verified earlier, so the check at the end would be needed anyway. Having the editors mark units themselves would spread the write session's bookkeeping across many windows. A single comparison when the marks run out covers both kinds of edit, and a unit changed several times in the meantime is usually sent only once more.

One assumption in VerifyReply stops being true. It passes WriteUnit to SendModemWriteRequest, and its comment explains that the value cannot be 0, because the next marked unit always lies higher. After an edit in unit 0 the next window can start at 0, and passing 0 would start the whole write again. WriteUnit is already set at that point, so I pass 255, which repeats the current step for the unit as it stands. This gives the same request for the other units and for the end request.

The gauge needs care too, since UnitsDoneGauge subtracts 48 for each marked unit from G1Max. With ten units at the start G1Max is 480, and when all are verified the gauge stands at 480. One edited unit would pull it back to 432, and if a write of one unit were followed by edits in three others it would reach minus 96. MarkEditedUnits therefore raises G1Max by 48 for each unit it marks: with one edited unit the maximum becomes 528 and the gauge stays at 480.

SentWindowData falls back to TakeWindow when g_sent does not belong to the current WriteUnit and WriteWindow. In the normal sequence this does not happen, because phase 1 always takes the window first. It matters when a caller names another unit while the session is in phase 2 or 3, and then the data come from the image, as they do today. The check that the window lies inside the image moves into TakeWindow along with the copy, and ResetWriteSession clears the kept bytes so that a fresh start cannot inherit them.

Some limits remain by design. An edit made after the end request has gone out is not sent in that write, because I do not want to reopen a write the panel is closing. It still differs from PanelDataCopy, so the next write that compares the two will find it. A read-back that differs from the bytes sent still goes to ModemWriteRetry, so a real corruption is counted as before. A user who keeps editing prolongs the write, but each further round needs a new difference.

A test should change a byte of the current window between the commit and the read-back, feed back the original bytes, and check that WriteErrorCount stays 0 and that the unit is written again with the new value. A second test should edit a verified unit and an unmarked one before the last read-back, and expect both on the panel before the end request. A third should edit unit 0 and check that only that unit is sent again and no question appears. The commit frame should also carry the bytes of the write frame when an edit falls between them, and an undisturbed write should send the same sequence of requests as now.

@@ -3,8 +3,13 @@
  * StartWrite marks the units in ChangedUnits, NextWriteWindow picks the lowest marked ones, and
  * WritePhase leads a window through write, commit and read-back. Replies drive the sequence:
  * WriteReply sets the next phase and sends the next request, and VerifyReply clears the marks once
- * the data match. When no mark is left, an end request closes the write. SendModemWriteRequest(0)
- * starts it all, with CommState already at csSessionWrite so that replies are routed here.
+ * the data match. SendModemWriteRequest(0) starts it all, with CommState already at csSessionWrite
+ * so that replies are routed here.
+ *
+ * The user can go on editing PanelData meanwhile. A window is therefore taken from the image once,
+ * for its write request, and committed and verified by those bytes (g_sent). When no mark is left,
+ * the units edited since are marked and written too; with none of them either, an end request
+ * closes the write.
  */
 #include "comm/daxhalk_write_session.h"
 
@@ -63,6 +68,28 @@
 // 480, and after a window of 4 is verified it stands at 480 - 48 * 6 = 192.
 int UnitsDoneGauge() { return LinkIndicators.G1Max - kGaugePerUnit * CountChangedUnits(); }
 
+// Marks the units in which PanelData differs from PanelDataCopy: a difference at byte 250 marks
+// unit 250 / 16 = 15. Marks already set stay.
+void MarkDifferingUnits()
+{
+    const int end = std::min((LastUnit + 1) * kUnitBytes, kPanelDataSize);
+    for (int i = 0; i < end; ++i)
+        if (PanelData[size_t(i)] != PanelDataCopy[size_t(i)]) ChangedUnits[size_t(i / kUnitBytes)] = true;
+}
+
+// For the moment when the last marked unit is verified. Every unit that was due is in PanelDataCopy
+// by then, so a unit that still differs was edited while the write was running.
+void MarkEditedUnits()
+{
+    MarkDifferingUnits();
+    const int edited = CountChangedUnits();
+    if (edited == 0) return;
+    // The maximum grows with the work, so that the gauge does not go back: one edited unit after a
+    // write of 10 makes it 528, and the gauge stays at 528 - 48 = 480.
+    LinkIndicators.G1Max += kGaugePerUnit * edited;
+    ShowWriteTableIfAny();
+}
+
 void MarkAllUnits()
 {
     for (int u = 0; u <= LastUnit && u < int(ChangedUnits.size()); ++u) ChangedUnits[size_t(u)] = true;
@@ -87,18 +114,15 @@
     SessionAppend(LoadStr(kLogWriteStartText));
     SetLastUnitFromPanelType();
     if (PanelType >= 6 && PanelType <= 15 && !UnsavedRead) {
-        // The marks go into PanelData itself, because WindowData sends from there and VerifyReply
-        // compares against it.
+        // The marks go into PanelData itself, because TakeWindow takes every window from there.
         PanelByte(kFullWriteMarkAt) = '3';
         PanelByte(kFullWriteMarkAt + 1) = '3';
     }
     ChangedUnits.fill(false);
-    // With the panel's contents known, only units that differ from PanelDataCopy are marked: a
-    // difference at byte 250 marks unit 250 / 16 = 15. Otherwise the whole configuration is sent.
+    // With the panel's contents known, only units that differ from PanelDataCopy are marked.
+    // Otherwise the whole configuration is sent.
     if (UnsavedRead) {
-        const int end = std::min((LastUnit + 1) * kUnitBytes, kPanelDataSize);
-        for (int i = 0; i < end; ++i)
-            if (PanelData[size_t(i)] != PanelDataCopy[size_t(i)]) ChangedUnits[size_t(i / kUnitBytes)] = true;
+        MarkDifferingUnits();
     } else {
         MarkAllUnits();
     }
@@ -130,12 +154,34 @@
     return true;
 }
 
-QByteArray WindowData()
+// The window under way as its write request carried it. PanelData may be edited while the panel
+// answers, so the commit and the read-back go by these bytes and not by the image.
+struct SentWindow {
+    uint16_t unit = 0;
+    uint16_t window = 0;
+    QByteArray data; // empty while no window has been taken
+
+    bool IsCurrent() const { return !data.isEmpty() && unit == WriteUnit && window == WriteWindow; }
+};
+SentWindow g_sent;
+
+// Takes the current window from the image as it is now.
+void TakeWindow()
 {
     const int first = WriteUnit * kUnitBytes;
     const int n = WindowBytes(WriteWindow);
     PanelByte(first + n - 1); // the whole window lies inside the image
-    return QByteArray(reinterpret_cast<const char*>(PanelData.data() + first), n);
+    g_sent.unit = WriteUnit;
+    g_sent.window = WriteWindow;
+    g_sent.data = QByteArray(reinterpret_cast<const char*>(PanelData.data() + first), n);
+}
+
+// The bytes the current window was sent with. When a later step is asked for a window that has not
+// been through its write step, they are taken from the image here.
+const QByteArray& SentWindowData()
+{
+    if (!g_sent.IsCurrent()) TakeWindow();
+    return g_sent.data;
 }
 
 void SendWriteRequest(int nb)
@@ -150,9 +196,10 @@
     // it is.
     if (nb >= 1 && nb <= LastUnit) WriteUnit = uint16_t(nb);
     static const uint8_t kOps[] = {0, dhop::Write, dhop::Commit, dhop::Read, dhop::End};
-    // Both the write and the commit request carry the window's data; the read-back and the end
-    // request carry none.
-    const QByteArray data = WritePhase <= 2 ? WindowData() : QByteArray();
+    // The write request, a repeated one too, takes the window's data from the image, and the commit
+    // request carries the same bytes again. The read-back and the end request carry none.
+    if (WritePhase == 1) TakeWindow();
+    const QByteArray data = WritePhase <= 2 ? SentWindowData() : QByteArray();
     SendRequestFrame(BuildRequestFrame(kOps[WritePhase], uint8_t(WriteWindow), uint8_t(WriteUnit), data),
                      kWriteTimeoutMs);
     TraceLine(QStringLiteral("ModemWr: ") + QString::number(WritePhase) + QStringLiteral(", NB=") + HexText(WriteUnit) +
@@ -195,11 +242,10 @@
     const int n = WindowBytes(h.Wb());
     QByteArray reply;
     if (!TakeReply(n, &reply)) return;
-    const int first = WriteUnit * kUnitBytes;
-    PanelByte(first + n - 1);
-    // Compared with the image as it is now, so a byte edited after it was sent also fails here and
-    // the window is written again.
-    if (std::memcmp(reply.constData() + kReplyHeaderBytes, PanelData.data() + first, size_t(n)) != 0) {
+    // Compared with the bytes sent and not with the image: a byte edited since then is no failure of
+    // the transfer, and MarkEditedUnits finds it later.
+    const QByteArray& sent = SentWindowData();
+    if (std::memcmp(reply.constData() + kReplyHeaderBytes, sent.constData(), size_t(n)) != 0) {
         TraceLine(QStringLiteral("RxRd: WR<>RD"));
         ModemWriteRetry();
         return;
@@ -208,20 +254,23 @@
     // The marks are cleared only after the comparison; until then a failure leaves the units due
     // for writing.
     ClearWrittenUnits(h.Wb(), h.Nb());
-    // The copy now holds what the panel holds, so these units will not count as changed in a later
-    // write.
-    std::copy(PanelData.begin() + first, PanelData.begin() + first + n, PanelDataCopy.begin() + first);
+    // The copy now holds what the panel holds, which is what was sent. These units count as changed
+    // again only where the image has been edited since, or is edited later.
+    std::memcpy(PanelDataCopy.data() + WriteUnit * kUnitBytes, sent.constData(), size_t(n));
     RefreshShell();
     if (WriteErrorCount > 0) --WriteErrorCount;
     g_bounds.Progress();
     WritePhase = 1;
+    // Edits are taken up once, when the marks run out, and not after each window: a unit the user
+    // is still working on would otherwise be sent over and over.
+    if (CountChangedUnits() == 0) MarkEditedUnits();
     NextWriteWindow(WriteWindow, WriteUnit);
     // With no marks left NextWriteWindow returns LastUnit + 1, and the next request is the end.
     if (WriteUnit > LastUnit) WritePhase = 4;
     SetGauge(UnitsDoneGauge());
-    // WriteUnit cannot be 0 here, which would restart the write: the lowest marked unit has just
-    // been cleared, so the next one lies higher.
-    SendModemWriteRequest(WriteUnit);
+    // WriteUnit is already set, and 255 keeps it. It can be 0 here when unit 0 was edited during the
+    // write, and passing that 0 would restart the whole write.
+    SendModemWriteRequest(255);
 }
 
 void WriteReply()
@@ -360,6 +409,7 @@
     WriteErrorCount = 0;
     WritePhase = 1;
     g_bounds.Restart();
+    g_sent = SentWindow();
 }
 
 } // namespace zel
